The live tab and telegram logger benchmarks report only totals. The frame benchmark always has 300 telegrams with the statistics table open, and the logger benchmark times formatting, buffering and file writing together. When a figure rises, nothing tells us which part caused it.

Please also report the frame time with the full list but the table closed, the frame time with no telegrams, and the time to format a logger row without any file. The two existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

LiveTabFrame fills `live_telegrams` with 300 telegrams, selects the sender of the front one, forces the statistics table open and then times `frames.frame()`. LoggerWrite cycles through 64 telegrams and times `logger->write`. Both are useful as totals, but neither can be broken down. If the frame time goes up, the cause may be the telegram list, the statistics table or the rest of the application's frame, and one number cannot separate them.

For the tab, I want two more scenes that each take something away. With 300 telegrams and the table closed, the difference from LiveTabFrame is what the open table costs. With no telegrams, what remains is the application's frame with an empty tab, which is the floor that the other two figures stand on. The setup is the same in all three scenes, so I move the body into `live_tab`, which takes the number of rows and whether the table is open. Each benchmark is then a one-line function that calls it.

The benchmark library also offers numeric arguments through `Args`, which would need fewer functions. However, it appends the arguments to the reported name, so LiveTabFrame would turn into something like LiveTabFrame/300/1. Anyone comparing with earlier results would lose the match. Separate functions keep the names LiveTabFrame and LoggerWrite as they are, and the new names say what each scene contains. One side effect remains: a filter on the plain text LiveTabFrame now also selects the two new scenes, because filters match parts of names. An anchored filter still picks just the one.

The empty scene needs care in the setup. The present code calls `razad.live_telegrams.front()` unconditionally, which is fine after 300 insertions but undefined on an empty deque. With `rows` equal to 0 the fill loop runs zero times, so the selection has to depend on `rows > 0`. Without telegrams, `selected_sender` keeps whatever the application starts with, which is the natural state for an empty tab. With `rows` equal to 300 the loop still runs for 0 to 299 and the front telegram's sender is selected as before.

The table's state should be written in every scene, not just when it is to be open. Today the code stores 1 under the table's ID. If I skipped that for the closed scene, the result would depend on the header's default state, and a later change of that default would quietly make two scenes identical. Storing `stats_open ? 1 : 0` fixes the state either way: 1 for LiveTabFrame, as now, and 0 for the other two.

The label passed to `GetID` contains the count 300, which would be wrong for the empty scene. ImGui leaves everything before `###` out of the ID, so "Empfangsstatistik je Sender (300)###live_stats" and "###live_stats" give the same ID in the same window. I use the short form, so no count has to follow `rows`, and LiveTabFrame still opens the same table.

For the logger, `append_row` is declared in the logger's header and appends one CSV row to a string, so formatting can be timed without a file or a recording. `Logger::write` probably formats its rows through it as well, which makes the gap between the two figures roughly the cost of buffering and writing. LoggerRow clears one string per iteration and reuses its memory. Otherwise repeated allocation, or a string that keeps growing, would distort the figure.

The comparison only holds if both logger benchmarks see the same input. I therefore move the 64 telegrams into `logged_telegrams` and the choice of profile into `logged_profile`. A telegram with `rorg` 0xA5 gets "A5-02-05" and one with 0xF6 gets none, exactly as the conditional inside the `write` call decides now. Iteration 64 wraps round to telegram 0 in both loops. LoggerWrite passes the same arguments as before, although the profile now comes from a small function that the compiler can easily inline.

These are measurements, so there is no result to assert. What should be checked is that a run lists five benchmarks, that LiveTabFrame and LoggerWrite appear under their old names, and that the empty scene finishes cleanly. A full run takes longer because of the three additional measurements. The comment at the top of the file describes just the two totals, so it has to cover the parts as well.

@@ -1,11 +1,17 @@
-// Costs of the live tab: one whole frame of the application on the "Live-Messung" tab with a full
-// telegram list (300 rows from 300 senders) and the statistics table open, and the telegram
-// logger's write path (rows formatted, buffered and written to a real file).
+// Costs of the live tab and of the telegram logger, whole and in parts: one whole frame of the
+// application on the "Live-Messung" tab with a full telegram list (300 rows from 300 senders) and
+// the statistics table open, the same with the table closed, and one without any telegram; the
+// logger's write path (rows formatted, buffered and written to a real file), and the formatting
+// of its rows alone.
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stick/logger.h"
 #include "app_frames.h"
@@ -33,29 +39,51 @@
     return t;
 }
 
-void LiveTabFrame(benchmark::State& state) {
+// Times frames of the live tab with `rows` telegrams, each from a sender of its own, and the
+// statistics table open or closed.
+void live_tab(benchmark::State& state, std::uint32_t rows, bool stats_open) {
     razad_bench::AppFrames frames;
     app::RazadApp& razad = *frames.app;
     razad.offline_mode = true;
     razad.tab = app::Tab::LiveMessung;
-    for (std::uint32_t i = 0; i < 300; ++i)
+    for (std::uint32_t i = 0; i < rows; ++i)
         razad.live_telegrams.push_front({"12:00:00", telegram(i), frames.clock.now() + std::chrono::milliseconds(30 * i)});
-    razad.selected_sender = razad.live_telegrams.front().telegram.sender;
+    if (rows > 0) razad.selected_sender = razad.live_telegrams.front().telegram.sender;
     frames.clock.advance(std::chrono::seconds(9));
     frames.frame();
-    // The statistics table open, as the user leaves it.
+    // The statistics table open or closed, as the user leaves it (whatever its state at first).
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (std::string_view(w->Name).find("##live_left") != std::string_view::npos)
-            w->StateStorage.SetInt(w->GetID("Empfangsstatistik je Sender (300)###live_stats"), 1);
+            w->StateStorage.SetInt(w->GetID("###live_stats"), stats_open ? 1 : 0);
     for (auto _ : state) frames.frame();
 }
+
+void LiveTabFrame(benchmark::State& state) { live_tab(state, 300, true); }
 BENCHMARK(LiveTabFrame)->Unit(benchmark::kMillisecond);
+
+// The difference to LiveTabFrame is the cost of the open statistics table.
+void LiveTabFrameStatsClosed(benchmark::State& state) { live_tab(state, 300, false); }
+BENCHMARK(LiveTabFrameStatsClosed)->Unit(benchmark::kMillisecond);
+
+// What a frame costs before any telegram has arrived.
+void LiveTabFrameEmpty(benchmark::State& state) { live_tab(state, 0, false); }
+BENCHMARK(LiveTabFrameEmpty)->Unit(benchmark::kMillisecond);
+
+// The telegrams both logger benchmarks go through, and the profile each is logged with.
+std::vector<Erp1Telegram> logged_telegrams() {
+    std::vector<Erp1Telegram> telegrams;
+    for (std::uint32_t i = 0; i < 64; ++i) telegrams.push_back(telegram(i));
+    return telegrams;
+}
+std::optional<std::string_view> logged_profile(const Erp1Telegram& t) {
+    if (t.rorg == 0xA5) return "A5-02-05";
+    return std::nullopt;
+}
 
 void LoggerWrite(benchmark::State& state) {
     razad_test::TempDir dir;
     razad_test::ScopedEnv appdata("APPDATA", dir.path().string());
-    std::vector<Erp1Telegram> telegrams;
-    for (std::uint32_t i = 0; i < 64; ++i) telegrams.push_back(telegram(i));
+    const std::vector<Erp1Telegram> telegrams = logged_telegrams();
     auto logger = veriroz_razad::logger::Logger::start(168);
     if (!logger) {
         state.SkipWithError(logger.error().c_str());
@@ -64,14 +92,29 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Erp1Telegram& t = telegrams[i++ % telegrams.size()];
-        benchmark::DoNotOptimize(logger->write("12:00:00", t, t.rorg == 0xA5 ? std::optional<std::string_view>("A5-02-05")
-                                                                               : std::nullopt));
+        benchmark::DoNotOptimize(logger->write("12:00:00", t, logged_profile(t)));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     (void)std::move(*logger).finish();
 }
 BENCHMARK(LoggerWrite);
 
+// The rows of LoggerWrite formatted only: no buffer, no file.
+void LoggerRow(benchmark::State& state) {
+    const std::vector<Erp1Telegram> telegrams = logged_telegrams();
+    std::string row;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Erp1Telegram& t = telegrams[i++ % telegrams.size()];
+        row.clear();
+        veriroz_razad::logger::append_row(row, "12:00:00", t, logged_profile(t));
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(LoggerRow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
